With locking on, switchDestination is not safe against other threads that write to the trace. It writes its announcement without holding the trace mutex, so the text can land inside another thread's open line, and closing the announcement can release the mutex that the other thread holds. The rest of that line may then go to the new destination.

Switching should wait for an open line to finish, and each locked line should reach one destination. Announcement text, return value and behaviour without locking stay as they are. With locking on, a thread must close its own line before it switches.

The fault is in how switchDestination ends its announcement. It streams "Switching trace destination to " and the name, then calls endLine, but it never takes the mutex first. endLine writes the newline and then looks at lineLocked_. If that flag is set, endLine clears it and calls nKZKAL150_releaseMutex. The flag belongs to the trace and not to a thread, so endLine cannot tell that the caller is not the one who took the mutex.

Suppose locking is on, thread A has called beginLine and streamed "load ", and thread B now switches to a destination named "next". Under the present lines, B's text joins A's unfinished text, so the old destination gets A's prefix followed by "load Switching trace destination to next" and a newline. B's endLine finds lineLocked_ true because A set it, and releases A's mutex. If activate succeeds, destination_ changes while A is still writing. A's next word, "done", goes to the new destination without a prefix.

The damage can spread to a third thread. Once B has released the mutex, thread C can acquire it in beginLine and set lineLocked_ again. When A reaches its own endLine, it sees C's flag and releases C's mutex. From then on the trace no longer serialises whole lines, which is the only thing locking is there to provide.

The cure is for switchDestination to treat its announcement as a locked line, with the same acquire and flag that beginLine uses. In the example, B then waits until A has finished "load done" and its newline on the old destination. Only after that does B write "Switching trace destination to next" as a line of its own, and the flag that its endLine clears is the one B set. Calling beginLine from switchDestination would also take the mutex, but it would put a prefix in front of the announcement and so change its text.

Since the acquire and release are now needed in more than one place, I move them into two small helpers, lockLine and unlockLine, which beginLine, endLine and switchDestination share. They take the mutex and the flag as arguments, so the class declaration does not change. The order inside them matters. The flag is set after the acquire and cleared before the release, so it is only written while the mutex is held. beginLine and endLine already use that order, and they keep it.

Locking the announcement alone is not enough. After it is released, another thread may open a line, and a plain assignment to destination_ would still split that line between two destinations. The assignment therefore needs the mutex too. I could hold the mutex from the announcement through to the assignment, but activate would then run under it. Today activate and deactivate run after endLine has released the mutex, so a destination may write a trace line from either of them. The kernel mutex is non-recursive, so holding it there would turn such a line into a deadlock. I take the mutex twice instead, once for the announcement and once for the exchange, and call activate between the two. The name is also fetched before the first acquire, for the same reason.

Releasing the mutex in between means that two switches can overlap. If both start from destination X, one installing P and the other Q, the present code can remember X in both calls, deactivate X twice and never deactivate P. I read previous again at the exchange, so the later call sees P, deactivates P and returns it. If two threads install the same destination at once, the later exchange finds it already in place, and the comparison with destination keeps it from being deactivated while it is in use.

The other outcomes keep their present results. A null destination still returns the current one without an announcement. Switching to the current destination still announces and returns it without calling activate, and a failed activate still leaves the old destination in place. With locking off both helpers do nothing, so a single thread sees the same calls in the same order as before.

One consequence needs stating. With locking on, a thread that calls switchDestination inside its own open line now blocks on the mutex it already holds, where today the call simply ends that line. Calling beginLine twice already has the same effect, and one shared flag gives no way to recognise the owner. I record the rule in the comment on lockLine.

A test should enable locking, open a line on one thread and start a switch on another. It should check that the whole line reaches the old destination, followed by the announcement, and that the next line reaches the new one. A second case should use a destination that writes a trace line from activate and from deactivate, to show that the mutex is free during both calls. It is also worth checking that acquires and releases balance when activate returns false.

@@ -5,7 +5,8 @@
  * releases the mutex. All text passes through append and appendOne into a fixed buffer, which
  * deliver hands to the current destination whenever the buffer fills or a write contains a
  * newline. tFunctionTrace brackets a scope with an opening and a closing line, and reportAssertion
- * writes through the global instance. The construct functions build the console destination and
+ * writes through the global instance. switchDestination takes the same mutex for its announcement
+ * and again to exchange the destination. The construct functions build the console destination and
  * the global trace by placement new in static storage, and the console must come first because the
  * trace keeps a pointer to it.
  */
@@ -79,6 +80,22 @@
     }
 }
 
+// Takes the trace mutex, or does nothing while locking is off. The mutex is not recursive, so the
+// calling thread must not have a locked line open.
+void lockLine(void* mutex, bool& lineLocked) {
+    if (mutex == nullptr) return;
+    nKZKAL150_acquireMutex(mutex);
+    lineLocked = true;
+}
+
+// Releases the mutex if lockLine took it. The flag is cleared while the mutex is still held, so
+// the next owner's flag is never overwritten.
+void unlockLine(void* mutex, bool& lineLocked) {
+    if (!lineLocked) return;
+    lineLocked = false;
+    nKZKAL150_releaseMutex(mutex);
+}
+
 // Writes exactly digits characters, most significant first, with no terminator, and returns the
 // position after them: 0xAB with 2 digits gives "AB".
 char* hexDigits(char* p, uint64_t value, uint32_t digits) {
@@ -139,12 +156,8 @@
     const uint64_t padWidth = prefixWidth_ != 0 ? prefixWidth_ - 1 : 0;
     const uint64_t limit = flags_[kTraceLimitPrefix] ? padWidth : kUnlimited;
     uint64_t written = 0;
-    if (mutex_ != nullptr) {
-        nKZKAL150_acquireMutex(mutex_);
-        // The mutex stays held through every write of the line; this flag tells endLine that this
-        // line took it.
-        lineLocked_ = true;
-    }
+    // The mutex stays held through every write of the line; the flag tells endLine to release it.
+    lockLine(mutex_, lineLocked_);
 
     // Prefix pieces in their fixed order, each behind a separator, all cut at the limit.
     auto writeLimited = [&](const char* text) {
@@ -208,10 +221,7 @@
 void tTrace::endLine() {
     *this << "\n";
     flags_[kTraceLineSuppressed] = false;
-    if (lineLocked_) {
-        lineLocked_ = false;
-        nKZKAL150_releaseMutex(mutex_);
-    }
+    unlockLine(mutex_, lineLocked_);
 }
 
 size_t tTrace::append(const char* text, size_t length) {
@@ -358,18 +368,25 @@
 }
 
 tTraceDestination* tTrace::switchDestination(tTraceDestination* destination) {
-    tTraceDestination* previous = destination_;
     // A null destination changes nothing, writes no announcement and returns the current
     // destination.
-    if (destination == nullptr) return previous;
-    *this << "Switching trace destination to " << destination->getName();
+    if (destination == nullptr) return destination_;
+    const char* name = destination->getName();
+    // The announcement is a locked line of its own on the old destination; endLine unlocks it.
+    lockLine(mutex_, lineLocked_);
+    tTraceDestination* previous = destination_;
+    *this << "Switching trace destination to " << name;
     endLine();
-    // The announcement goes to the old destination. The new one is kept only if it differs and
-    // activates, and only then is the old one deactivated.
-    if (destination != destination_ && destination->activate()) {
-        destination_ = destination;
-        if (previous != nullptr) previous->deactivate();
-    }
+    // The new one is kept only if it differs and activates, and only then is the old one
+    // deactivated. Both calls run without the mutex, so a destination may trace from them.
+    if (destination == previous || !destination->activate()) return previous;
+    // Exchanged under the mutex, so no locked line is split between two destinations. Another
+    // switch may have come first, so the one to deactivate is read again here.
+    lockLine(mutex_, lineLocked_);
+    previous = destination_;
+    destination_ = destination;
+    unlockLine(mutex_, lineLocked_);
+    if (previous != nullptr && previous != destination) previous->deactivate();
     return previous;
 }
 
